The print dialog forgets how the user prints. Each job begins with the system's default printer and that printer's own settings, so someone who prints several documents to another printer, in greyscale or double-sided, has to choose all of that again each time. Once a print dialog has been accepted with a real printer, the next one in the same run should start with that printer, its colour mode, its duplex mode and its paper source. Cancelled dialogs and jobs written to a PDF file should not alter what is offered, and a printer that has since disappeared should leave the usual defaults.

`choosePrinter` constructs a new `QPrinter` with `QPrinter::HighResolution` for each job, gives it the document name and the page range, and hands it to a new `QPrintDialog`. A `QPrinter` made this way starts from the system's default printer. When the dialog finishes, the configured printer goes to the callback if the result is `QDialog::Accepted`, and nothing about it is kept for later. The next call therefore has no way to know what the user picked a minute ago.

The dialog takes its starting values from the printer it is given, so the choices have to be on the `QPrinter` before the dialog is constructed. I keep a small record in the module and apply it immediately after the printer is created. The module's table is static and the module stays loaded for the rest of the run, so a variable at namespace scope lives long enough. Writing the choices to the application's settings would also carry them over a restart, but that introduces stored data with a format to maintain, which is more than this need calls for.

Another way would be to keep the accepted `QPrinter` itself and reuse it. I reject that because the callback receives the same shared object and probably paints on it after the dialog has closed. A second job could then change a printer that is still active. It would also carry over the number of copies and the page range, which belong to one document. Copying four values, `printerName`, `colorMode`, `duplex` and `paperSource`, avoids both problems. I leave out the orientation for the same reason as the copies: it follows the document more than the printer.

Take a system whose default printer is called Office. The user chooses a printer called Studio, with `QPrinter::GrayScale` and `QPrinter::DuplexLongSide`, and accepts. At present the second dialog gets a printer named Office with Office's own colour and duplex settings. With the record in place, the second `QPrinter` is switched to Studio and receives `GrayScale` and `DuplexLongSide` before the dialog sees it. The first dialog of a run behaves as it does now, because the record is still an empty `std::optional`.

A job sent to a PDF file needs care. Its output format is not `QPrinter::NativeFormat` and its printer name is empty, and calling `setPrinterName` with an empty string switches a `QPrinter` to PDF output. Recording such a job would make the next dialog start on a file instead of a printer. I therefore skip recording when the format is not native or the name is empty. If the user prints to Studio, then saves one document as PDF, the third dialog still starts with Studio.

The remembered printer can also be removed between two jobs. `setPrinterName` ignores a name that it does not find, so the `QPrinter` stays on the default. I compare `printerName()` with the remembered name after the call and return if they differ. Without that check, Studio's paper source and duplex mode would be applied to Office, which may have no such tray. I keep the record in that case, so the printer is offered again if it comes back.

The recording goes in the `finished` handler, ahead of the callback and only for `QDialog::Accepted`. By then the dialog has written its values to the printer. Doing it first means that the record is already complete if the callback starts another job. The existing `std::exchange` still delivers the answer, with the printer or with null as before, so the caller gets its one reply in the same way. Dialogs belong to the GUI thread, so the record needs no lock.

A test should accept one dialog after changing the printer's colour and duplex modes, then check that the printer delivered by a second accepted dialog has the same values. It should also cover a rejected dialog in between, which must leave the record alone, and an accepted one with PDF output. These cases need a native printer on the test machine, so they probably have to be skipped where none is installed. The document name and the page range should still come from the second call's own arguments.

@@ -3,6 +3,7 @@
 #include "lazy/pdf_module.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QBuffer>
@@ -18,6 +19,39 @@
 };
 
 namespace {
+
+// What the user settled about the printer in the last accepted print dialog. The copies, the page range and the
+// orientation belong to one job and are chosen afresh.
+struct PrinterChoices {
+    QString printerName;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PaperSource paperSource;
+};
+
+// Kept for the rest of the run; used on the GUI thread only, where the dialogs live.
+std::optional<PrinterChoices> lastChoices;
+
+void rememberChoices(const QPrinter &printer)
+{
+    // A job written to a PDF file names no printer: the one chosen before it stands.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChoices = PrinterChoices{printer.printerName(), printer.colorMode(), printer.duplex(), printer.paperSource()};
+}
+
+void applyLastChoices(QPrinter &printer)
+{
+    if (!lastChoices)
+        return;
+    printer.setPrinterName(lastChoices->printerName);
+    // The name is ignored when that printer is gone; its settings would not suit the default one.
+    if (printer.printerName() != lastChoices->printerName)
+        return;
+    printer.setColorMode(lastChoices->colorMode);
+    printer.setDuplex(lastChoices->duplex);
+    printer.setPaperSource(lastChoices->paperSource);
+}
 
 PdfDocumentHandle *open(const QByteArray &pdf)
 {
@@ -56,6 +90,8 @@
                    std::function<void(std::shared_ptr<QPagedPaintDevice>)> onChosen)
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the dialog is made, which starts from the printer's settings.
+    applyLastChoices(*printer);
     printer->setDocName(jobName);
     printer->setFromTo(1, std::max(1, pageCount));
     auto *dialog = new QPrintDialog(printer.get(), dialogParent);
@@ -64,6 +100,9 @@
     // Exactly one answer per job, whether the dialog is accepted, rejected or closed with its parent.
     auto answer = std::make_shared<std::function<void(std::shared_ptr<QPagedPaintDevice>)>>(std::move(onChosen));
     QObject::connect(dialog, &QDialog::finished, dialog, [answer, printer](int result) {
+        // Ahead of the answer, which may start printing or open the next dialog.
+        if (result == QDialog::Accepted)
+            rememberChoices(*printer);
         if (*answer)
             std::exchange(*answer, {})(result == QDialog::Accepted ? printer : nullptr);
     });
